The refill tests check which cell each candy ends up in, but they say little about where it is drawn. A candy that settled in the right cell yet was drawn off-centre, or jumped when its fall was redirected, would pass most of them, although a player would see it at once.

Extend the refill tests so that they also pin down the drawn positions: at the start of a slide or fall, on the way, and once the board is at rest. Also cover the path of a slide, the pace of a fall, and two falls of different lengths. Keep the present checks.

The refill tests mostly follow one pattern. They load a board, call dropCandys, run the animator until it is idle, and compare dump() with the expected text. That text is built from cells and piece types, so it records which cell owns which candy. It contains nothing about BoardPiece::position, which is the point where the candy is drawn.

The two can differ, because a candy takes its target cell as soon as the motion starts, while the drawing follows frame by frame. The slide test states this itself with the message "the slide takes the cell at once". From that moment the expected tokens are already right, whatever happens to the drawing afterwards. If a motion ended half a cell too high, the final text comparison would still succeed.

Here is one example with values. A candy whose cell is (0, 0) should rest with its centre at (20, 20), since a cell is 40 points wide. Suppose a faulty landing leaves it at (20, 60). Under the present lines token(0, 0) still gives its colour, dump() matches, and the test passes. Under the new lines the comparison of position.y finds 60 where 20 is expected, and the failure names the cell.

I want the check of a resting board to be the same in every test that lets the board come to rest, so it belongs in a small helper at the top of the file. It asks four things: that movingCandys is empty, that no piece on the board is marked as moving, that each piece's grid position agrees with the cell that holds it, and that each piece is drawn at the centre of that cell. I allow 0.01 points of tolerance, because an eased motion goes through a cosine and need not finish on an exact float.

A second helper takes over the job of running the animation out. It steps frame by frame and compares the height of each moving candy before and after the frame. A refill only moves candies down, so a candy drawn higher than one frame earlier has jumped. Once nothing is pending, the helper still asserts runUntilIdle, so the existing guarantee that the animation ends is kept, and then it checks the board at rest.

I considered deriving a new fixture from BoardTest to hold these helpers. That would move the tests to another suite name, and anyone who selects tests by name would notice. Free functions that take the board and the animator avoid this, and they fit into the anonymous namespace that the file already has. Because the stepping helper can fail fatally, I call it through ASSERT_NO_FATAL_FAILURE, so a test does not carry on after an animation that never ended.

The swipe test needs different treatment. Its swipe moves the chosen candy upward by one cell, so the swapped candy legitimately rises and the rule that candies only move down does not hold for the whole run. There I keep the plain runUntilIdle and add only the resting check at the end. By then the swap, the cascade and the combo word are over, so every remaining piece has to stand on its centre.

The start of a motion deserves a check too. In the column test, each of the seven fallen candies already belongs to the lower cell while it is still drawn one row higher. The cell (0, 6), for example, holds the former top candy, and that candy should still be drawn at the centre of row 7, at a height of 300 points. Stating this for all seven makes the split between owning a cell and being drawn in it explicit. The slide gets the same check for its one candy.

The redirected fall is the most delicate case. After 0.1 s the candy is somewhere between the rows, and the second dropCandys gives it a lower target. The animator's contract says that a motion starts from where the candy is drawn, so its height must be identical just before and just after that call. I record the height, check that it really lies between 60 and 140 points, and compare it again after the redirect. Without the range check, the comparison could pass trivially on a candy that had not yet moved.

The test with the fixed piece is the opposite case, because nothing may move at all. It currently looks only at the empty cell under the piece. I take the board text before the call and require the same text afterwards, together with the resting check. This also covers the candy above the piece, which could otherwise vanish or shift unnoticed.

Three new cases cover what happens along the way. A slide is linear in both axes, so on every frame the distance travelled to the right equals the distance travelled down. I also count the frames strictly between the two cells, because a candy that jumped straight to its target would satisfy the equality as well. A slide of 40 points at 280 points a second takes between eight and nine frames, so requiring more than five is safe.

A fall is eased in, so halfway through its time it has covered less than half of its distance. For three cells the time is 120 / (1.3 x 200), about 0.46 s, and the candy goes from a height of 140 to 20. At half that time it should be below 140 but still above 80, and its column must not change. The third case drops one candy by one cell and another by three. After 0.3 s the short fall, which takes about 0.18 s, has landed while the long one still runs, so the test shows that a landing does not wait for the other column or disturb it.

The table of motion times currently measures when a candy lands but not where. One extra check after the stepping loop ties the measured time to an arrival at the right centre. Otherwise a motion with the correct duration and a wrong destination would satisfy every row of the table.

I keep the expectations to what the model's own descriptions promise. I do not assert in which order several spawns enter, or how many random draws each one uses, because that would bind the tests to details of the implementation. The checks of tokens, sounds and counts that are there now stay, and the new ones stand beside them.

@@ -2,8 +2,47 @@
 #include "BoardTestSupport.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The piece is drawn at the centre of cell (x, y), whichever cell it belongs to.
+void expectDrawnAt(const BoardPiece& piece, int x, int y) {
+    EXPECT_NEAR(piece.position.x, (x + 0.5f) * BoardModel::kCellSize, 0.01);
+    EXPECT_NEAR(piece.position.y, (y + 0.5f) * BoardModel::kCellSize, 0.01);
+}
+
+// Nothing moves, and every piece knows the cell that holds it and is drawn at its centre.
+void expectAtRest(const BoardModel& board) {
+    EXPECT_TRUE(board.movingCandys.empty());
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const BoardPiece* piece = board.candyAt(x, y);
+            if (!piece) continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_FALSE(piece->isMoving);
+            EXPECT_EQ(piece->getGridX(), x);
+            EXPECT_EQ(piece->getGridY(), y);
+            expectDrawnAt(*piece, x, y);
+        }
+    }
+}
+
+// Runs a refill to its end frame by frame and checks the board at rest. A refill only moves
+// candies down, so one drawn higher than a frame before has jumped.
+void settle(const BoardModel& board, VirtualAnimator& animator) {
+    const double start = animator.now();
+    while (animator.pendingActions() > 0 && animator.now() - start < 60) {
+        std::map<const BoardPiece*, float> heights;
+        for (const BoardPiece* piece : board.movingCandys) heights[piece] = piece->position.y;
+        animator.step();
+        for (const auto& [piece, height] : heights) {
+            EXPECT_LE(piece->position.y, height + 0.01f) << "a refill never lifts a candy";
+        }
+    }
+    ASSERT_TRUE(animator.runUntilIdle());
+    expectAtRest(board);
+}
 
 // A block sits over the hole at (1, 0), so nothing can fall into it from above. The 2 under column
 // 0's start marker slides diagonally into the hole, and then column 0 spawns a new candy into the
@@ -17,7 +56,9 @@
     ASSERT_EQ(board->movingCandys.size(), 1u);
     EXPECT_EQ(token(1, 0), "2") << "the slide takes the cell at once";
     EXPECT_EQ(token(0, 1), "-");
-    ASSERT_TRUE(animator.runUntilIdle());
+    ASSERT_NE(board->candyAt(1, 0), nullptr);
+    expectDrawnAt(*board->candyAt(1, 0), 0, 1);  // still drawn where it came from
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
     EXPECT_EQ(dump(), withMove({"4 b1 . . . . . .", "3 2 . . . . . ."}));
     EXPECT_TRUE(board->movingCandys.empty());
     EXPECT_TRUE(log.has("onClearEnd all clear finish"));
@@ -36,6 +77,11 @@
     EXPECT_FALSE(board->dropCandys(1));
     EXPECT_EQ(board->movingCandys.size(), 8u) << "seven falls and one spawn";
     EXPECT_EQ(board->candyAt(0, 6), top);
+    // The seven own their new cells at once and are still drawn one row higher.
+    for (int y = 0; y < 7; ++y) {
+        ASSERT_NE(board->candyAt(0, y), nullptr);
+        expectDrawnAt(*board->candyAt(0, y), 0, y + 1);
+    }
     BoardPiece* spawned = board->candyAt(0, 7);
     ASSERT_NE(spawned, nullptr);
     EXPECT_FLOAT_EQ(spawned->position.y, 8.5f * 40) << "a spawn starts one cell above the start marker";
@@ -43,7 +89,7 @@
     animator.advance(10.0f / 60);
     EXPECT_EQ(board->movingCandys.size(), 8u);
     animator.advance(2.0f / 60);
-    ASSERT_TRUE(animator.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
     EXPECT_EQ(dump(),
               "6 . . . . . . 5\n1 . . . . . . 6\n2 . . . . . . 5\n1 . . . . . . 5\n"
               "2 . . . . . . .\n1 . . . . . . .\n2 . . . . . . .\n1 . . . . . . .\n");
@@ -61,7 +107,7 @@
         SCOPED_TRACE(end);
         load(withMove({"S1 . . . . . . .", std::string(end) + " . . . . . . .", "_ . . . . . . .", "2 . . . . . . ."}));
         EXPECT_FALSE(board->dropCandys(1)) << "a fall started";
-        ASSERT_TRUE(animator.runUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
         EXPECT_EQ(dump(), withMove({"3 . . . . . . .", "1 . . . . . . .", "- . . . . . . .", "2 . . . . . . ."}));
     }
 }
@@ -70,7 +116,7 @@
 TEST_F(BoardTest, ColumnWithoutStartMarkerNeverSpawns) {
     load(withMove({"_ . . . . . . .", "1 . . . . . . .", "_ . . . . . . ."}));
     EXPECT_FALSE(board->dropCandys(1));
-    ASSERT_TRUE(animator.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
     EXPECT_EQ(dump(), withMove({"- . . . . . . .", "- . . . . . . .", "1 . . . . . . ."}));
 }
 
@@ -78,7 +124,10 @@
 // the call returns true.
 TEST_F(BoardTest, FixedPieceIsNeverPassedByAFall) {
     load(bottomRows({"S3 . . . . . . .", "X . . . . . . .", "_ . . . . . . ."}));
+    const std::string before = dump();
     EXPECT_TRUE(board->dropCandys(1)) << "nothing can fall past the piece and nothing can slide";
+    EXPECT_EQ(dump(), before);
+    expectAtRest(*board);
     EXPECT_EQ(token(0, 0), "-");
 }
 
@@ -93,11 +142,15 @@
     EXPECT_EQ(lowest->type, 3);
     animator.advance(0.1f);
     ASSERT_TRUE(lowest->isMoving);
+    const float height = lowest->position.y;
+    EXPECT_LT(height, 3.5f * 40) << "it has left row 3";
+    EXPECT_GT(height, 1.5f * 40) << "and not yet reached row 1";
     board->removeCandyAt(0, 0);
     EXPECT_FALSE(board->dropCandys(1));
     EXPECT_EQ(board->candyAt(0, 0), lowest);
     EXPECT_TRUE(animator.isRunning(*lowest, CandyMotion::Fall));
-    ASSERT_TRUE(animator.runUntilIdle());
+    EXPECT_FLOAT_EQ(lowest->position.y, height) << "the new fall goes on from where the candy is drawn";
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
     EXPECT_EQ(dump(), bottomRows({"- . . . . . . 5", "- . . . . . . 6", "- . . . . . . 5", "1 . . . . . . 5",
                                   "2 . . . . . . .", "3 . . . . . . ."}));
     EXPECT_TRUE(board->movingCandys.empty());
@@ -132,7 +185,7 @@
     stage.target[0] = 10;
     load(withMove({"z1 . . . . . . .", "_i 1 1 . . . . ."}));
     ASSERT_FALSE(board->dropCandys(1));
-    ASSERT_TRUE(animator.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
     EXPECT_EQ(board->slots[0].collected, 3) << "awake, the landed candy counts with its run";
 }
 
@@ -178,6 +231,66 @@
     EXPECT_EQ(animator.sequences[1].arg, 3);
     EXPECT_FALSE(board->isFinish) << "the word's end ends the move";
     EXPECT_EQ(board->leftStep, 19);
+    // Only the end is checked here: the swipe itself lifts a candy.
+    expectAtRest(*board);
+}
+
+// A slide is a straight line at an even pace: on every frame the candy has gone as far to the
+// right as it has gone down.
+TEST_F(BoardTest, SlideIsDrawnAlongItsDiagonal) {
+    load(withMove({"2 B . . . . . .", "3 _ . . . . . ."}));
+    EXPECT_FALSE(board->dropCandys(1));
+    const BoardPiece* sliding = board->candyAt(1, 0);
+    ASSERT_NE(sliding, nullptr);
+    expectDrawnAt(*sliding, 0, 1);
+    const double start = animator.now();
+    int between = 0;
+    while (sliding->isMoving && animator.now() - start < 2) {
+        animator.step();
+        const float right = sliding->position.x - 0.5f * 40;
+        const float down = 1.5f * 40 - sliding->position.y;
+        EXPECT_NEAR(right, down, 0.01);
+        between += right > 1 && right < 39;
+    }
+    // The slide lasts 40 / 280 s, between eight and nine frames.
+    EXPECT_GT(between, 5) << "the candy is seen on its way";
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
+    EXPECT_EQ(dump(), withMove({"- b1 . . . . . .", "3 2 . . . . . ."}));
+}
+
+// A fall is eased in: after half its time the candy has covered less than half of its way. It
+// never leaves its column.
+TEST_F(BoardTest, FallStartsSlowlyInsideItsColumn) {
+    load(withMove({"1 . . . . . . .", "_ . . . . . . .", "_ . . . . . . .", "_ . . . . . . ."}));
+    EXPECT_FALSE(board->dropCandys(1));
+    const BoardPiece* falling = board->candyAt(0, 0);
+    ASSERT_NE(falling, nullptr);
+    expectDrawnAt(*falling, 0, 3);
+    // Three cells last 120 / (1.3 x 200) s, from a height of 140 to one of 20.
+    animator.advance(120 / (1.3f * 200) / 2);
+    ASSERT_TRUE(falling->isMoving);
+    EXPECT_NEAR(falling->position.x, 0.5f * 40, 0.01);
+    EXPECT_LT(falling->position.y, 140);
+    EXPECT_GT(falling->position.y, 80);
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
+    EXPECT_EQ(dump(), withMove({"- . . . . . . .", "- . . . . . . .", "- . . . . . . .", "1 . . . . . . ."}));
+}
+
+// Falls that start together land each in its own time: one cell takes 0.18 s, three take 0.46 s.
+TEST_F(BoardTest, ShortFallLandsWhileALongerOneStillRuns) {
+    load(withMove({"2 . . . . . . .", "_ . . . . . . .", "_ . 1 . . . . .", "_ . _ . . . . ."}));
+    EXPECT_FALSE(board->dropCandys(1));
+    const BoardPiece* longer = board->candyAt(0, 0);
+    const BoardPiece* shorter = board->candyAt(2, 0);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    animator.advance(0.3f);
+    EXPECT_FALSE(shorter->isMoving);
+    expectDrawnAt(*shorter, 2, 0);
+    EXPECT_TRUE(longer->isMoving);
+    EXPECT_GT(longer->position.y, 0.5f * 40);
+    ASSERT_NO_FATAL_FAILURE(settle(*board, animator));
+    EXPECT_EQ(dump(), withMove({"- . . . . . . .", "- . . . . . . .", "- . - . . . . .", "2 . 1 . . . . ."}));
 }
 
 // How long each motion of a refill takes: a fall of d points lasts d / ((d / 40 x 0.1 + 1) x 200)
@@ -212,6 +325,7 @@
         // over one frame of difference.
         const double start = animator.now();
         while (moving->isMoving && animator.now() - start < 2) animator.step();
+        expectDrawnAt(*moving, c.x, c.y);
         // A motion lands in the first frame at or after its duration.
         EXPECT_NEAR(animator.now() - start, std::ceil(c.seconds * 60 - 1e-3) / 60, 1.01 / 60);
     }
